The import tests always look words up in GRE and then CET, both ticked, and they never use the action's leaveBook and bookWritten hooks. An import that ignored the user's dictionary order or ticks, went ahead after the user chose to stay with the loaded book, or failed to report the written file would therefore pass unnoticed. Please cover a changed lookup order, an unticked dictionary, both answers from leaveBook and the path given to bookWritten. Refused and cancelled imports should also be shown to send no notification. Tests that set none of this must keep running as before.

The fixture's run hands the action a lambda that returns a fixed list, GRE then CET, both marked true. No test can change that list, so the order and the marks are constants as far as these tests are concerned. The action, however, takes a function precisely because the user can reorder and untick dictionaries between imports, and its contract speaks of the searched dictionaries in their current order and marks. That part of the contract has no test that would fail if it were broken.

The second gap concerns two public members of WordListImportAction. leaveBook lets the owner decide whether the loaded book may be left, and bookWritten tells the owner which file was written. The present run connects the two signals and then calls importWordList without assigning either member, so only the behaviour with both unset is exercised. The main window probably assigns both, which would make the untested configuration the one users meet.

I want the fixture to carry these three inputs as members: searched, leaveBook and bookWritten. searched starts as GRE and CET, both ticked, which is the value the lambda returns today. The two functions start empty, and copying an empty std::function into an already empty one leaves it empty. A test that touches none of them therefore drives the action exactly as it does now, including the default that saves a changed book.

The obvious alternative is to give run parameters, or to let each new test build its own action. Parameters would make every call longer or hide the defaults in the signature, and a second construction would repeat the shelf, the progress window and the connections. The fixture already keeps its state in members such as tableRequests and imported, so further members follow its style. I also decide against always installing a recording bookWritten in run, because then no test would cover an import with that hook unset.

For the order, take a list holding just abate, a word that both books contain. Under the present lines the lookup can only run GRE first, so the only result a test can ask for is GRE's entry. With searched set to CET then GRE, the expected file is "abate\t/b/\tcet-def\r\n\r\n". An action that ignored the list and took the names in Setup.ini's [FileName] order would write GRE's definition and fail.

For the marks, the list is zeal and abate, with CET unticked and GRE ticked. Only CET holds zeal, so the expected text is "zeal\r\nabate\t/a/\tgre-def\r\n\r\n". With the fixed list of today both dictionaries are ticked, so zeal would be filled from CET. Having abate filled in the same run matters, because a file of bare words alone could also mean that no lookup took place.

When leaveBook answers false, the contract is that the user stays and nothing is made. The test first sets level 7 in the loaded book, so there is an unsaved change to protect. Afterwards Mine.KM must not exist, Setup.ini must equal its earlier bytes, and the table must still have one sheet with the edited row and its modified flag. GRE.KM must still hold level 1, since staying is not a request to save, and bookImported must not have been sent.

When leaveBook answers true, the interesting case is a user who goes on without saving. The hook in that test clears the modified flag and returns true, which is how an owner would discard the changes. GRE.KM must then keep level 1, while Mine still becomes the current sheet. Without the hook, the action's documented default is to save the changed book, so this result separates the two paths.

The same hook records table.rowLine(1) when it is called. The expected list has one element, "abate\t/a/\tgre-def\t7", and this checks two things at once. The hook runs once, and it runs while the loaded book is still the current sheet. The second point is essential for a real owner, because a hook that is meant to save the loaded book would otherwise write the new book's rows.

For bookWritten I record the canonical path at the moment of the call. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so a notification sent before the file is on disk would put an empty entry in the list and fail the comparison. Canonical paths also keep the check independent of a symbolic link in the temporary folder or a different spelling of the same path.

I do not pin how often bookWritten is called. The contract says that the file was written, and an import that writes the book once and again after filling it could fairly report both writes. Removing duplicates before the comparison allows that, yet it still rejects a missing call and a call that names any other file. I also leave out any expectation on wordTableRequested when the user stays, because its contract does not say whether it precedes leaveBook.

The test of refused names and cancels already loops over its answers and checks the error count and the files. It is the natural place to check that neither notification goes out, so it gets a recording bookWritten before the loop and two emptiness checks at the end. Both lists accumulate over the whole loop, so one stray notification in any round is enough to fail. The existing checks there stay as they are.

The opening comment says that run lists GRE and CET for lookup, which would be false once a test can set another list, so it has to describe the defaults and the two hooks. The file also needs the functional header for std::function and QFileInfo for the path check. The action itself needs no change, since these cases only hold it to what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests WordListImportAction. The user picks a text file of words and names a new book and its
  * file. The words are then looked up in the listed books and written to that file, and the table
- * switches to the new book. The fixture loads GRE.KM into the table, and run lists GRE and CET for
- * lookup. run also counts wordTableRequested and collects the names sent with bookImported. The
+ * switches to the new book. The fixture loads GRE.KM into the table. run hands the action the
+ * dictionaries of searched, GRE and CET unless a test sets others, and the hooks leaveBook and
+ * bookWritten, which stay unset unless a test sets them. run also counts wordTableRequested and
+ * collects the names sent with bookImported. The
  * FakeAsker supplies the file path, the two names and the yes/no answer on filling in definitions.
  */
 #include "ui/words/WordListImportAction.h"
@@ -15,11 +17,13 @@
 #include "ui/base/Gauge.h"
 #include "ui/base/ProgressWindow.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 using namespace tarvel;
 
@@ -34,6 +38,10 @@
     ProgressWindow progress;
     int tableRequests = 0;
     QStringList imported;
+    // What run gives the action: the lookup list in order with its marks, and the owner's hooks.
+    QList<CatalogueItem> searched{{"GRE", true}, {"CET", true}};
+    std::function<bool()> leaveBook;
+    std::function<void(const QString &path)> bookWritten;
 
     void SetUp() override
     {
@@ -51,7 +59,9 @@
     {
         lookup::WordBookShelf books(*ctx);
         WordListImportAction action(*ctx, *asker, table, books,
-                                    [] { return QList<CatalogueItem>{{"GRE", true}, {"CET", true}}; }, progress, &parent);
+                                    [this] { return searched; }, progress, &parent);
+        action.leaveBook = leaveBook;
+        action.bookWritten = bookWritten;
         QObject::connect(&action, &WordListImportAction::wordTableRequested, [this] { ++tableRequests; });
         QObject::connect(&action, &WordListImportAction::bookImported, [this](const QString &n) { imported << n; });
         action.importWordList();
@@ -99,6 +109,28 @@
     EXPECT_EQ(dir.read("Data/Mine.KM"), "abate\r\n\r\n");
 }
 
+TEST_F(ImportFixture, TheFirstListedDictionaryFillsTheWord)
+{
+    // Both books hold abate, so the order of the list decides whose entry is written.
+    searched = QList<CatalogueItem>{{"CET", true}, {"GRE", true}};
+    dir.write("list.txt", "abate");
+    asker->files = {dir.file("list.txt")};
+    asker->inputs = {QString("Mine"), QString("Mine.KM")};
+    run();
+    EXPECT_EQ(dir.read("Data/Mine.KM"), "abate\t/b/\tcet-def\r\n\r\n");
+}
+
+TEST_F(ImportFixture, UntickedDictionariesAreNotSearched)
+{
+    // Only CET holds zeal, so with CET unticked the word is written bare.
+    searched = QList<CatalogueItem>{{"CET", false}, {"GRE", true}};
+    dir.write("list.txt", "zeal\r\nabate");
+    asker->files = {dir.file("list.txt")};
+    asker->inputs = {QString("Mine"), QString("Mine.KM")};
+    run();
+    EXPECT_EQ(dir.read("Data/Mine.KM"), "zeal\r\nabate\t/a/\tgre-def\r\n\r\n");
+}
+
 TEST_F(ImportFixture, UnsavedEditsOfTheLoadedBookAreSavedFirst)
 {
     // Level 7 is set but not saved, and the import must write GRE.KM before it switches the table
@@ -112,9 +144,63 @@
     EXPECT_TRUE(dir.exists("Data/Mine.KM"));
 }
 
+TEST_F(ImportFixture, StayingWithTheLoadedBookMakesNothing)
+{
+    const QByteArray setup = dir.read("Setup.ini");
+    table.setText(1, 4, "7");
+    dir.write("list.txt", "zeal\n");
+    asker->files = {dir.file("list.txt")};
+    asker->inputs = {QString("Mine"), QString("Mine.KM")};
+    leaveBook = [] { return false; };
+    run();
+    EXPECT_TRUE(imported.isEmpty());
+    EXPECT_FALSE(dir.exists("Data/Mine.KM"));
+    EXPECT_EQ(dir.read("Setup.ini"), setup);
+    // The edit is still in the table, unsaved.
+    EXPECT_EQ(table.numSheets(), 1);
+    EXPECT_EQ(table.rowLine(1), "abate\t/a/\tgre-def\t7");
+    EXPECT_TRUE(table.modified());
+    EXPECT_EQ(dir.read("Data/GRE.KM"), "abate\t/a/\tgre-def\t1\r\n");
+}
+
+TEST_F(ImportFixture, LeavingWithoutSavingStillImports)
+{
+    table.setText(1, 4, "7");
+    dir.write("list.txt", "zeal\n");
+    asker->files = {dir.file("list.txt")};
+    asker->inputs = {QString("Mine"), QString("Mine.KM")};
+    // The hook is asked once, while the loaded book is still the current sheet, and drops the edit.
+    QStringList left;
+    leaveBook = [&] {
+        left << table.rowLine(1);
+        table.setModified(false);
+        return true;
+    };
+    run();
+    EXPECT_EQ(left, QStringList{"abate\t/a/\tgre-def\t7"});
+    EXPECT_EQ(dir.read("Data/GRE.KM"), "abate\t/a/\tgre-def\t1\r\n");
+    EXPECT_EQ(imported, QStringList{"Mine"});
+    EXPECT_EQ(table.sheetName(table.sheet()), "Mine");
+}
+
+TEST_F(ImportFixture, TheWrittenFileIsReportedByItsPath)
+{
+    dir.write("list.txt", "zeal\n");
+    asker->files = {dir.file("list.txt")};
+    asker->inputs = {QString("Mine"), QString("Mine.KM")};
+    // The canonical path is empty for a missing file, so the file must be there at the call.
+    QStringList written;
+    bookWritten = [&](const QString &path) { written << QFileInfo(path).canonicalFilePath(); };
+    run();
+    written.removeDuplicates();
+    EXPECT_EQ(written, QStringList{QFileInfo(dir.file("Data/Mine.KM")).canonicalFilePath()});
+}
+
 TEST_F(ImportFixture, RefusedNamesAndCancelWriteNothing)
 {
     const QByteArray setup = dir.read("Setup.ini");
+    QStringList written;
+    bookWritten = [&](const QString &path) { written << path; };
     // Inputs are taken in order, book name first and then file name, and nullopt cancels that
     // input.
     for (const auto &answers : std::vector<std::deque<std::optional<QString>>>{
@@ -132,5 +218,8 @@
     EXPECT_TRUE(asker->questions.isEmpty());
     EXPECT_EQ(dir.read("Setup.ini"), setup);
     EXPECT_EQ(table.numSheets(), 1);
+    // No notification goes out for a book that was not made.
+    EXPECT_TRUE(imported.isEmpty());
+    EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(dir.read("Data/GRE.KM"), "abate\t/a/\tgre-def\t1\r\n");
 }
